What the schedule rules know about a report command is spread over two separate tables, one for file codes and one for the request of a new schedule. Eight commands appear in both, so adding or checking a command means comparing two lists in different orders. The request table also has two switches for how flagsA is set, although all three modes give the same result on a freshly reset record. Please keep both kinds of knowledge in one place per command and drop that distinction. File names, new schedules and the true or false answer must stay as they are.

The present code describes a report command twice. kFileCodes maps a command to the short code for its proposed file name, and kNewShapes maps a command to the words that a new schedule's request starts with. Both tables are keyed by the same command constants, and each is searched by its own loop, one in ScheduleFileCode and one in MakeNewSchedule. Nothing ties a row of one table to a row of the other.

kFileCodes has twelve rows and kNewShapes has eight. All eight commands of kNewShapes also occur in kFileCodes, so the second table is a subset of the first. The order differs, though: kFileCodes begins with kCmdTopSites and kNewShapes begins with kCmdTopTalker. Whoever wants to know which commands have a name but no starting request has to compare the lists by hand. The four are kCmdSiteDetail, kCmdUserDetail, kCmdActivityOverview and kCmdUserOverview, and the existing comment mentions only the first, as an example.

The cost shows when a command is added. If it gets a row in kNewShapes but none in kFileCodes, everything compiles and the schedule can be created, but its proposed file name silently becomes the general "Report". If it gets a row in kFileCodes alone, MakeNewSchedule answers false for it. The second case is legitimate for four commands today, so the code cannot tell an intention from an omission.

The second awkward point is flagsA. NewShape carries assignA and keepA, and MakeNewSchedule uses them to choose between three ways of setting the word: assign it, OR bits into it, or leave it alone. That reads as if the previous value mattered. It does not, because MakeNewSchedule resets the record first, and a reset request is zero apart from the filter dimension, the arrangement and the cost per hour. So flagsA is 0 when the loop reaches it.

With flagsA at 0, the three modes coincide. Assigning 0x6 gives 0x6, and ORing 0x6 into 0 gives 0x6 as well. The only row with keepA is kCmdIpTable, whose flagsA value in the table is 0, so keeping the word and assigning 0 both leave 0. The two booleans therefore select between branches with identical results, and a reader has to work that out before trusting the table.

I want one table, kCommandRows, with one row per command. A row holds the command, its file code, a startsNew marker and the five request words flagsA, flagsB, kind, subMode and scheme. The marker and the words have default member initialisers, so a command that only has a file name is written with just its constant and its code. That makes the difference between the two groups visible in the row itself.

I considered keeping two tables and adding a check that every command with a starting request also has a file code. That would catch one kind of omission, but the knowledge would still be in two places and in two orders. I also considered deriving startsNew from a nonzero kind, since every starting request has one. An explicit marker is clearer, because it does not give a second meaning to a word that is copied into the request.

Both readers need the same lookup, so I add a small FindCommandRow in the anonymous namespace that returns a pointer to the row, or nullptr when there is none. ScheduleFileCode then returns the row's code or "Report". MakeNewSchedule returns false when there is no row or when the row lacks startsNew, and otherwise copies the five words. A linear search over twelve rows is what the code does today, and I see no reason for anything more elaborate.

Take kCmdBlockedUsers as a first example. Under the present lines, its kNewShapes row has assignA set, so flagsA becomes 0x6, flagsB becomes 0x40000, the report kind is 8, and subMode and colorScheme are both 1. Its file code is "BlockUsr", from the other table. Under the new lines, the single row holds "BlockUsr" and the same five words, flagsA is assigned 0x6, and the answer is still true. For kCmdTopSites, which has neither boolean set, the present OR of 0x6 into 0 and the new assignment also agree.

Take kCmdSiteDetail as a second example. Today ScheduleFileCode finds "SiteDetl", while MakeNewSchedule runs through kNewShapes without a match and returns false. With the single table, FindCommandRow does find a row, so a null test alone would wrongly let the function go on and answer true with zeros in the request words. The test of startsNew prevents that, and the request words are left untouched, as they are now.

The early return has to stay after the defaults. A false answer still leaves a record with the remaining defaults filled in, and the header promises this to callers. I therefore keep the lookup where the loop stands, after r.arrangement is set, rather than moving it to the top of the function. A command with no row at all, such as 40000, takes the same path through the null test. The schedule page also asks for a file name with command 0 when it has no schedule, and that keeps giving the "Report" name.

Because flagsA is now assigned in every case, the function no longer relies on the reset for that word. That is slightly more robust than before, and the result is the same for all eight commands. The other four words were plain assignments already, so only their source changes. The signatures are untouched, so the page and the tests should need no adjustment.

The comments have to follow. The introduction speaks of two tables and names kNewShapes, so it must describe the single table instead. The remark that codes have at most eight characters still holds, as does the one about "Report", and both move to the new table. The explanation of assignA loses its subject and goes away. The switch in NormaliseScheduleRequest works on a request that was edited, where bits already present probably matter, so I leave it as a separate step.

A test should pin down the starting request for each of the eight commands, all five words each, together with the true answer, since copying rows between tables is where a slip is most likely. It should also check the twelve file codes, and that the four commands with a name only still get false. An unknown command should get both false and "Report". These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a report command into the words a schedule record needs, by way of two tables and one
- * switch. MakeNewSchedule builds a whole record: it resets it, fills in the defaults and lays the
- * command's row of kNewShapes over the request. NormaliseScheduleRequest puts the fixed words back
+ * Turns a report command into the words a schedule record needs, by way of one table and one
+ * switch. The table, kCommandRows, holds a command's file code and the words a new schedule's
+ * request starts with. MakeNewSchedule builds a whole record: it resets it, fills in the defaults
+ * and lays the command's row over the request. NormaliseScheduleRequest puts the fixed words back
  * after an edit and leaves the time range alone. No state is kept between calls.
  */
 #include "dialogs/prefs/schedule_rules.h"
@@ -9,47 +10,44 @@
 #include <cstring>
 
 namespace {
-struct FileCode {
+// One report command: the code of its file name and, when startsNew is set, the whole words that
+// the request of a new schedule starts with.
+struct CommandRow {
     uint32_t command;
     const char* code;
+    bool startsNew = false;
+    uint32_t flagsA = 0, flagsB = 0, kind = 0, subMode = 0, scheme = 0;
 };
 // No code is longer than eight characters, so with .txt the proposed name fits the 8.3 form. A
 // command with no row gets "Report".
-const FileCode kFileCodes[] = {
-    {kCmdTopSites, "TopSite"},           {kCmdTopTalker, "TopTalk"},
-    {kCmdSiteDetail, "SiteDetl"},        {kCmdUserDetail, "UserDetl"},
-    {kCmdIpTable, "IPTable"},            {kCmdActivityOverview, "Overview"},
-    {kCmdUserOverview, "UserOver"},      {kCmdDailyOverviewSites, "OverDySt"},
-    {kCmdDailyOverviewUsers, "OverDyUs"}, {kCmdSummaryByDay, "SumByDay"},
-    {kCmdBlockedUsers, "BlockUsr"},      {kCmdBlockedSites, "BlockSte"},
+// The rows that end after the code only name a file: MakeNewSchedule answers false for them, as
+// it does for a command with no row.
+const CommandRow kCommandRows[] = {
+    {kCmdTopTalker, "TopTalk", true, 0x4, 0xD0000, 2, 3, 5},
+    {kCmdTopSites, "TopSite", true, 0x6, 0x50000, 2, 3, 5},
+    {kCmdSummaryByDay, "SumByDay", true, 0x4, 0xD0000, 4, 3, 1},
+    {kCmdDailyOverviewUsers, "OverDyUs", true, 0x4, 0xD0000, 4, 3, 5},
+    {kCmdDailyOverviewSites, "OverDySt", true, 0x6, 0xD0000, 4, 3, 5},
+    {kCmdIpTable, "IPTable", true, 0, 0x10000, 3, 1, 1},
+    {kCmdBlockedUsers, "BlockUsr", true, 0x6, 0x40000, 8, 1, 1},
+    {kCmdBlockedSites, "BlockSte", true, 0x4, 0x40000, 8, 1, 1},
+    {kCmdSiteDetail, "SiteDetl"},
+    {kCmdUserDetail, "UserDetl"},
+    {kCmdActivityOverview, "Overview"},
+    {kCmdUserOverview, "UserOver"},
 };
 
-// How a new schedule's request starts, by command. flagsA: bits set into the flags, or the
-// whole word when assignA.
-struct NewShape {
-    uint32_t command;
-    bool assignA;
-    bool keepA;
-    uint32_t flagsA, flagsB, kind, subMode, scheme;
-};
-// A command without a row, kCmdSiteDetail for one, makes MakeNewSchedule answer false although
-// kFileCodes has a name for it.
-const NewShape kNewShapes[] = {
-    {kCmdTopTalker, false, false, 0x4, 0xD0000, 2, 3, 5},
-    {kCmdTopSites, false, false, 0x6, 0x50000, 2, 3, 5},
-    {kCmdSummaryByDay, false, false, 0x4, 0xD0000, 4, 3, 1},
-    {kCmdDailyOverviewUsers, false, false, 0x4, 0xD0000, 4, 3, 5},
-    {kCmdDailyOverviewSites, false, false, 0x6, 0xD0000, 4, 3, 5},
-    {kCmdIpTable, false, true, 0, 0x10000, 3, 1, 1},
-    {kCmdBlockedUsers, true, false, 0x6, 0x40000, 8, 1, 1},
-    {kCmdBlockedSites, true, false, 0x4, 0x40000, 8, 1, 1},
-};
+// Null for a command with no row.
+const CommandRow* FindCommandRow(uint32_t commandId) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.command == commandId) return &row;
+    return nullptr;
+}
 }  // namespace
 
 const char* ScheduleFileCode(uint32_t commandId) {
-    for (const FileCode& c : kFileCodes)
-        if (c.command == commandId) return c.code;
-    return "Report";
+    const CommandRow* row = FindCommandRow(commandId);
+    return row ? row->code : "Report";
 }
 
 std::string ScheduleFileName(uint32_t commandId) {
@@ -112,19 +110,16 @@
     r.costPerHour = 0;
     r.filterDimension = 1;
     r.arrangement = -1;
-    for (const NewShape& s : kNewShapes) {
-        if (s.command != commandId) continue;
-        if (s.assignA)
-            r.flagsA = s.flagsA;
-        else if (!s.keepA)
-            r.flagsA |= s.flagsA;
-        r.flagsB = s.flagsB;
-        r.reportKind = s.kind;
-        r.subMode = s.subMode;
-        r.colorScheme = s.scheme;
-        return true;
-    }
-    return false;
+    // A row may hold a file code alone, so finding one is not enough. The defaults above stay in
+    // the record even when the answer is false.
+    const CommandRow* row = FindCommandRow(commandId);
+    if (!row || !row->startsNew) return false;
+    r.flagsA = row->flagsA;
+    r.flagsB = row->flagsB;
+    r.reportKind = row->kind;
+    r.subMode = row->subMode;
+    r.colorScheme = row->scheme;
+    return true;
 }
 
 void MakeBlockedListRange(ReportRequest& request) {
